Caret movement, deletion and truncation work on single code points, so they can separate a base character from what is drawn onto it. In decomposed Japanese text, the caret stops between か and its combining voiced mark, and a shortened name can silently lose that mark and read as another word. The same happens to combining accents, variation selectors and emoji skin tones. Character boundaries and length-limited prefixes should keep these with their base. If the first character alone exceeds the limit, the prefix should still hold as much of it as fits. Decoding single code points must stay as it is.

NextBoundary makes one call to Next and returns the new offset, so its idea of a character is exactly one code point. PreviousBoundary steps back over continuation bytes and returns the start of one sequence, which is the same idea in the other direction. PrefixWithinUtf16 also decides after each code point whether the limit is exceeded, and cuts right there. None of the three asks whether the code point at the cut belongs to the one before it.

That matters because some code points are not characters of their own to a reader. か followed by U+3099 is drawn as が, and an emoji followed by U+1F3FD is drawn as one emoji with a skin tone. Decomposed kana are ordinary input, since some systems hand out file names in that form. The input field moves its caret with these boundary functions, and the ranking and record rows shorten their text with PreviousBoundary, so a split shows up directly as a caret stop inside a character or as a changed letter.

Take か plus U+3099, which is the bytes E3 81 8B E3 82 99. Today NextBoundary from 0 gives 3 and PreviousBoundary from 6 gives 3, so offset 3 is treated as a valid place to stop or cut. With the new rule, NextBoundary from 0 reads か, sees that U+3099 attaches, and returns 6. PreviousBoundary from 6 first reaches 3, finds the attaching mark there, goes on to 0, and stops because か is a base.

The prefix shows the same fault. Put the letter a in front of that text and ask for a limit of 2. Today a and か use up both units, the mark does not fit, and the result is the first 4 bytes, which read as "aか", a different kana from the one that was written. Under the new rule the function remembers that the current character starts at offset 1, and it returns just "a". The result is shorter, but it contains no letter that the text did not have.

I want one predicate, AttachesToPrevious, behind all three functions, so that moving forward, moving back and cutting share one rule. It searches a small sorted table of ranges: the combining diacritical blocks, the two combining kana marks, the variation selectors and their supplement, and the skin tones. The ideographic variation selectors in the supplement matter for Japanese names in particular. The spacing marks U+309B and U+FF9E stay out, because they occupy their own cell and people type and delete them separately.

The alternative would be to make Next itself return whole clusters. That is wrong here, because Next returns a single char32_t, and the text layout and the room name clean-up both consume it one code point at a time. Full grapheme segmentation would be the other route, but it needs large property tables, and joiner sequences or flags need to look at more than one code point at a time. The table is a deliberate limit: marks of scripts such as Thai are not in it, and they keep today's behaviour until someone adds their ranges.

For the backward direction I keep the existing byte logic intact and give it the name PreviousCodePoint, private to this source. Its handling of strays is worth preserving: for "a" followed by 0x80 and i = 2, it still gives 1. PreviousBoundary then clamps the offset and loops over that helper until it finds a code point that does not attach, or reaches the start of the text. The loop always ends, because the helper returns an offset below the one it is given.

Text that begins with a mark needs care. NextBoundary always consumes the first code point before it looks for attaching ones, so it moves forward even when there is no base. PreviousBoundary runs back to 0 in that case, which agrees with the forward direction. Passing an offset at or past the end to NextBoundary still returns the size.

In the prefix, a strict rule would have an ugly result: a first character with many marks would turn into an empty string when it exceeds the limit by itself. So when the current character starts at offset 0, the cut falls between its code points, as it does today. か plus U+3099 with a limit of 1 therefore still gives か. An emoji that needs two units is still left out whole when only one unit remains.

A test should pin down the offsets 6 and 0 for the kana example, the prefix "a" for a limit of 2, and the fallback for a limit of 1. It should also cover an emoji with a skin tone, where PreviousBoundary from 8 goes from 4 to 0, and the stray byte after "a". The text layout decodes code points itself, so a caret placed by a click may still land before a mark; that has to be checked separately.

@@ -1,7 +1,10 @@
 /*
  * Everything here walks text through Next, which moves forward at least one byte per call and
  * turns each bad byte into U+FFFD. Boundaries, UTF-16 lengths and sanitizing therefore agree on
- * where characters start, even in broken input.
+ * where code points start, even in broken input.
+ *
+ * Boundaries and prefixes work on characters as a reader sees them: a code point that attaches to
+ * the one before it, such as a combining mark, stays with its base.
  */
 #include "platform/text/Utf8.h"
 
@@ -11,6 +14,30 @@
 constexpr char32_t REPLACEMENT = 0xFFFD;
 bool IsContinuation(unsigned char c) {
     return (c & 0xC0) == 0x80;
+}
+
+struct Range {
+    char32_t first, last;
+};
+// Code points drawn onto the one before them, in ascending order. The spacing voiced marks U+309B
+// and U+FF9E are characters of their own and stay out.
+constexpr Range ATTACHING[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // the same, extended
+    {0x1DC0, 0x1DFF},    // the same, supplement
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // combining kana voiced and semi-voiced marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0100, 0xE01EF},  // ideographic variation selectors
+};
+bool AttachesToPrevious(char32_t c) {
+    for (const Range& range : ATTACHING) {
+        if (c < range.first) return false;
+        if (c <= range.last) return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -52,13 +79,19 @@
 
 size_t NextBoundary(std::string_view s, size_t i) {
     if (i >= s.size()) return s.size();
+    // The first code point is always taken, so a mark without a base still moves forward.
     Next(s, i);
+    while (i < s.size()) {
+        size_t after = i;
+        if (!AttachesToPrevious(Next(s, after))) break;
+        i = after;
+    }
     return i;
 }
 
-size_t PreviousBoundary(std::string_view s, size_t i) {
-    if (i > s.size()) i = s.size();
-    if (i == 0) return 0;
+namespace {
+// Start of the single code point before i. Requires 0 < i <= s.size().
+size_t PreviousCodePoint(std::string_view s, size_t i) {
     // Step back over up to three continuation bytes, then check the sequence really ends at i.
     size_t start = i - 1;
     while (start > 0 && i - start < 4 && IsContinuation(static_cast<unsigned char>(s[start]))) --start;
@@ -67,6 +100,18 @@
     // If decoding from start does not land on i, the byte before i is a stray and counts as its
     // own character. For "a" followed by 0x80 and i = 2, the probe stops at 1, so the result is 1.
     return probe == i ? start : i - 1;
+}
+}  // namespace
+
+size_t PreviousBoundary(std::string_view s, size_t i) {
+    if (i > s.size()) i = s.size();
+    while (i > 0) {
+        i = PreviousCodePoint(s, i);
+        size_t probe = i;
+        // Marks belong to the character before them, so go on until a base or the start.
+        if (!AttachesToPrevious(Next(s, probe))) break;
+    }
+    return i;
 }
 
 size_t Utf16Length(std::string_view s) {
@@ -77,12 +122,16 @@
 
 std::string_view PrefixWithinUtf16(std::string_view s, size_t limit) {
     size_t units = 0, i = 0;
+    size_t base = 0;  // start of the current character, whose marks may still follow
     while (i < s.size()) {
         size_t at = i;
-        size_t add = Next(s, i) >= 0x10000 ? 2 : 1;
-        // A character needing two units is left out whole when only one remains, so no pair is
-        // split.
-        if (units + add > limit) return s.substr(0, at);
+        char32_t c = Next(s, i);
+        size_t add = c >= 0x10000 ? 2 : 1;
+        if (!AttachesToPrevious(c)) base = at;
+        // A code point needing two units is left out whole when only one remains, so no pair is
+        // split. A mark that does not fit takes its base with it, except in the first character,
+        // which is cut between code points rather than lost.
+        if (units + add > limit) return s.substr(0, base > 0 ? base : at);
         units += add;
     }
     return s;
